The tests of SQLite schema creation judge a completed file by its table names and by the number of its indexes. A table with a wrong column, or an index on the wrong column, would pass. Creation that completes a partial file or recovers from a failure or a kill should be checked to give the same columns and indexes as a new file. Also cover a file lacking any single table or index, one with all tables but no index, failure at each index, and a locked file whose lock is released. Existing checks must stay.

After its first creation run, the half-built case compares lower-cased table names with SchemaTableNames, then counts indexes and counts the rows of the kept table. The kill case asks for nine tables and eleven indexes. The retry after a failure asks for the table names and again for eleven indexes. Each of these checks says that objects with the right names or in the right number exist. None of them says what the objects contain.

That matters because completing an old file is the risky part of creation. Suppose a completed file gets kiste with a column missing, or an index such as bauteil_Bezeichnung_IX on another column. The catalogue would still list nine tables and eleven indexes, and the half-built case would pass as long as the kept table still counts 1. The error would only surface later, in a query or in a duplicate that should have been refused.

The natural yardstick is a file that creation makes from nothing. If a completed file has the same columns and indexes as a new file, then creation has done its job, whatever the starting point was. A new member of the fixture, newStructure, therefore makes a second file in the same temporary folder and returns its description. I prefer this to a long literal of expected columns, which would repeat the table list by hand and would need care at every schema change.

A yardstick that comes from creation itself could hide an error common to both files. So one test builds every table of db::schemaTables() through the existing createTable helper, with the columns and index statements of the list, and compares that file with a new one. The same file is complete, and the contract of db::CreateTables says that a complete file stays unwritten. The test therefore also compares its bytes before and after a creation run.

I do not compare the sql text in sqlite_master. The createTable helper joins the columns with a comma and a blank, while creation puts one column on a line, so equal tables would differ in text. The structure function reads pragma_table_info, pragma_index_list and pragma_index_info instead. For each table column it gives the position, name, type, NOT NULL flag, default and primary key position. For each index column it gives the index name, the table, the unique flag, the position and the column name.

Spelling needs care. One half-built case creates the table as BAUTEIL, and SQLite keeps the spelling under which a table was made. The existing name check lower-cases the names for that reason, so structure lower-cases table names in both queries. Index names and column names stay as they are, because the helper and creation should both take them from the same list.

The rows helper today opens a db::Dataset and keeps only field(0). The structure queries need several columns, and the columns of the pragma functions carry no declared type, so I do not want the result to depend on how a dataset chooses its field kinds. A small db::RowSink passed to Connection::query receives the values as they come and joins them with "|". A single-column query still gives one plain text per row, so SELECT COUNT(*) over one row remains "1".

Two example inputs show the difference. Take a completed file in which Bezeichnung of tree_typ has become VARCHAR(50). Under the present checks the table names match and the index count is 11, so the file passes. Under the new comparison the file gives "tree_typ|2|Bezeichnung|VARCHAR(50)|0||0", while the new file gives "tree_typ|2|Bezeichnung|VARCHAR(100)|0||0", and the comparison fails with the differing line in its output.

The second example is a file that lacks only one index, for instance bauteillager_BauteilLager_ID_IX. Today the only case with a dropped index is the one that drops bauteil_Bezeichnung_IX and leaves out one table as well. With the new index test, each index of the catalogue is dropped alone, the count is then 10, and after creation the whole structure must be back. If creation only looked for indexes when a table was missing, the present case could still pass and the new test would not.

Missing tables get the same treatment. The test goes through SchemaTableNames, drops one table at a time and runs creation. Before each drop it puts exactly one row into adr, bauteil, kiste and tree_typ, which take a record with Bezeichnung alone. Afterwards the dropped table must count 0 and the others 1. The DELETE before each INSERT keeps repeated rounds from meeting a unique name. A further half-built case holds every table but no index at all.

The failure test currently has one obstacle, a table named tree_typ_ID_ID_IX, which blocks the last statement. A failure in the middle is just as interesting, because some tables and indexes are then already made and the rest are not. I turn the body into a loop over the index names of a new file, and assert that tree_typ_ID_ID_IX is among them so that the last statement stays covered. Every existing expectation remains inside the loop: the name in the message, the trace, the closed connection, the single table and the empty index list. The structure before the failure must also equal the structure after it.

Each round of that loop needs a clean start, so the database file is removed at its beginning, and the trace is cleared before the retry, as today. The connection is closed at that point, so the removal should succeed on every platform, and ASSERT_TRUE stops the test if it does not. The steps that connect, run one statement and disconnect recur often enough to deserve a small execute member in the fixture.

For the kill test I keep both counts and add the comparison after each recovery. I considered reading the structure of the killed file before running creation, to show that it is either empty or whole. However, opening the file would let SQLite roll back a leftover journal first, and creation would no longer meet the file as the killed process left it. The comparison therefore comes only after db::CreateTables has run.

The file locked by another program lacks a positive ending: once lockedByAnotherProgram has released its handle, the next creation ought to succeed. The new test resets that handle, clears the trace and creates again. The other program's table notiz must still be there, which makes ten tables. The test then drops notiz, so that the remaining structure can be compared directly with that of a new file. All expectations rest on the stated contract of CreateTables, and I leave the MySQL side alone, because nothing here promises identical index names there.

@@ -16,15 +16,50 @@
 
 namespace {
 
+// Takes the rows of a query as texts, the values of a row separated by "|".
+class TextRows : public db::RowSink
+{
+public:
+    void columns(const std::vector<db::ResultColumn>&) override {}
+    void row(const std::vector<QVariant>& values) override
+    {
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts << value.toString();
+        Lines << texts.join(QLatin1Char('|'));
+    }
+    QStringList Lines;
+};
+
 QStringList rows(db::Connection& connection, const QString& sql)
 {
-    db::Dataset q(connection, QStringLiteral("qRows"), true);
-    q.setSql(sql);
-    q.open();
-    QStringList result;
-    for (; !q.eof(); q.next())
-        result << q.field(0).asString();
-    return result;
+    TextRows result;
+    connection.query(sql, {}, result);
+    return result.Lines;
+}
+
+// What an SQLite file holds: a line for each column of each table (position, name, type, NOT NULL, default, primary
+// key) and for each column of each index (table, unique, position, name). Table names are in lower case, as a file
+// may spell them in its own way.
+QStringList structure(db::Connection& connection)
+{
+    const bool was = connection.connected();
+    if (!was)
+        connection.connect();
+    const QStringList columns =
+        rows(connection, QStringLiteral("SELECT lower(t.name), c.cid, c.name, c.type, c.`notnull`, c.dflt_value, c.pk "
+                                        "FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+                                        "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' "
+                                        "ORDER BY lower(t.name), c.cid"));
+    const QStringList indexes =
+        rows(connection, QStringLiteral("SELECT x.name, lower(x.tbl_name), l.`unique`, c.seqno, c.name "
+                                        "FROM sqlite_master AS x JOIN pragma_index_list(x.tbl_name) AS l "
+                                        "ON l.name = x.name JOIN pragma_index_info(x.name) AS c "
+                                        "WHERE x.type = 'index' AND x.name NOT LIKE 'sqlite_%' "
+                                        "ORDER BY x.name, c.seqno"));
+    if (!was)
+        connection.disconnect();
+    return columns + indexes;
 }
 
 QByteArray bytesOf(const QString& file)
@@ -63,6 +98,23 @@
         return names;
     }
 
+    // One statement on the closed file, which is closed again afterwards.
+    void execute(const QString& sql)
+    {
+        DB.connect();
+        DB.exec(sql);
+        DB.disconnect();
+    }
+    // The structure of a file that creation makes from nothing, beside the one under test.
+    QStringList newStructure()
+    {
+        db::Connection fresh;
+        fresh.protocol = DB.protocol;
+        fresh.database = FDir.filePath(QStringLiteral("Neu.sq3"));
+        db::CreateTables(fresh);
+        return structure(fresh);
+    }
+
     QTemporaryDir FDir;
     db::Connection DB;
 };
@@ -147,7 +199,34 @@
     return QStringLiteral("kiste");
 }
 
+QString everyTableButNoIndex(db::Connection& DB)
+{
+    for (const db::SchemaTable& table : db::schemaTables())
+        createTable(DB, table.name, QStringLiteral("`%1`").arg(QLatin1String(table.name)));
+    const QStringList indexes = rows(
+        DB, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'"));
+    for (const QString& index : indexes)
+        DB.exec(QStringLiteral("DROP INDEX `%1`").arg(index));
+    DB.exec(QStringLiteral("INSERT INTO tree_typ (Bezeichnung) VALUES ('Halbleiter')"));
+    return QStringLiteral("tree_typ");
+}
+
 } // namespace
+
+// A new file has the columns and indexes of the table list; a file made from that list is complete, so creation
+// does not write it.
+TEST_F(CreateTablesTest, NewFileHasTheStructureOfTheTableList)
+{
+    DB.connect();
+    for (const db::SchemaTable& table : db::schemaTables())
+        createTable(DB, table.name, QStringLiteral("`%1`").arg(QLatin1String(table.name)));
+    DB.disconnect();
+    EXPECT_EQ(structure(DB), newStructure());
+
+    const QByteArray complete = bytesOf(DB.database);
+    db::CreateTables(DB);
+    EXPECT_EQ(bytesOf(DB.database), complete);
+}
 
 // Whatever part of the schema a file holds, creation adds the rest and keeps the rows; a complete file is then
 // only read.
@@ -165,6 +244,7 @@
     tables.sort();
     EXPECT_EQ(tables, SchemaTableNames);
     EXPECT_TRUE(tables.contains(keptTable.toLower()));
+    EXPECT_EQ(structure(DB), newStructure());
     EXPECT_EQ(catalogue("index").size(), 11);
     DB.connect();
     EXPECT_EQ(rows(DB, QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(keptTable)), QStringList({"1"}));
@@ -180,34 +260,84 @@
     Files, HalfBuiltFileTest,
     ::testing::Values(HalfBuilt{"AdrWithItsIndexesOnly", adrWithItsIndexesOnly}, HalfBuilt{"BauteilOnly", bauteilOnly},
                       HalfBuilt{"UpperCaseBauteilOnly", upperCaseBauteilOnly},
-                      HalfBuilt{"EverythingButOneIndexAndOneTable", everythingButOneIndexAndOneTable}),
+                      HalfBuilt{"EverythingButOneIndexAndOneTable", everythingButOneIndexAndOneTable},
+                      HalfBuilt{"EveryTableButNoIndex", everyTableButNoIndex}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A failure at the very last statement (a table holds the last index's name) ends creation with the trace still
-// naming it and leaves no table of the schema behind; once the obstacle is gone, the next creation makes all.
+// A file that lacks a single table gets it back, with its indexes, as a new file has it.
+TEST_F(CreateTablesTest, PutsBackAnyOneMissingTableAndKeepsTheOthersRows)
+{
+    const QStringList whole = newStructure();
+    const QStringList filled = {"adr", "bauteil", "kiste", "tree_typ"};
+    db::CreateTables(DB);
+    for (const QString& missing : SchemaTableNames) {
+        SCOPED_TRACE(missing.toStdString());
+        DB.connect();
+        for (const QString& table : filled) {
+            DB.exec(QStringLiteral("DELETE FROM %1").arg(table));
+            DB.exec(QStringLiteral("INSERT INTO %1 (Bezeichnung) VALUES ('BC547')").arg(table));
+        }
+        DB.exec(QStringLiteral("DROP TABLE `%1`").arg(missing));
+        DB.disconnect();
+
+        db::CreateTables(DB);
+        EXPECT_EQ(structure(DB), whole);
+        DB.connect();
+        for (const QString& table : filled)
+            EXPECT_EQ(rows(DB, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)),
+                      QStringList{table == missing ? "0" : "1"})
+                << table.toStdString();
+        DB.disconnect();
+    }
+}
+
+// The same for a single index, while every table is there.
+TEST_F(CreateTablesTest, PutsBackAnyOneMissingIndex)
+{
+    const QStringList whole = newStructure();
+    db::CreateTables(DB);
+    const QStringList indexes = catalogue("index");
+    for (const QString& missing : indexes) {
+        SCOPED_TRACE(missing.toStdString());
+        execute(QStringLiteral("DROP INDEX `%1`").arg(missing));
+        EXPECT_EQ(catalogue("index").size(), 10);
+        db::CreateTables(DB);
+        EXPECT_EQ(structure(DB), whole);
+    }
+}
+
+// A failure at any index (a table holds the index's name) ends creation with the trace still naming it and leaves
+// no table of the schema behind; once the obstacle is gone, the next creation makes all.
 TEST_F(CreateTablesTest, FailureLeavesTheFileAsItWasAndItsNameOnTheTrace)
 {
-    DB.connect();
-    DB.exec(QStringLiteral("CREATE TABLE tree_typ_ID_ID_IX (x INTEGER)"));
-    DB.disconnect();
-    try {
+    const QStringList whole = newStructure();
+    db::CreateTables(DB);
+    const QStringList indexes = catalogue("index");
+    ASSERT_TRUE(indexes.contains(QStringLiteral("tree_typ_ID_ID_IX"))); // made by the very last statement
+    for (const QString& index : indexes) {
+        SCOPED_TRACE(index.toStdString());
+        ASSERT_TRUE(QFile::remove(DB.database));
+        execute(QStringLiteral("CREATE TABLE `%1` (x INTEGER)").arg(index));
+        const QStringList before = structure(DB);
+        try {
+            db::CreateTables(DB);
+            ADD_FAILURE() << "no error";
+        } catch (const db::Error& error) {
+            EXPECT_TRUE(error.message().contains(index)) << error.what();
+        }
+        EXPECT_EQ(uErrMessages::ErrMsg->traceNames(), QStringList({"CreateTables"}));
+        EXPECT_FALSE(DB.connected()); // closed, so the timer retries like after a failed connect
+        EXPECT_EQ(catalogue("table"), QStringList{index});
+        EXPECT_TRUE(catalogue("index").isEmpty());
+        EXPECT_EQ(structure(DB), before);
+
+        execute(QStringLiteral("DROP TABLE `%1`").arg(index));
+        uErrMessages::ClearTrace();
         db::CreateTables(DB);
-        ADD_FAILURE() << "no error";
-    } catch (const db::Error& error) {
-        EXPECT_TRUE(error.message().contains(QLatin1String("tree_typ_ID_ID_IX"))) << error.what();
-    }
-    EXPECT_EQ(uErrMessages::ErrMsg->traceNames(), QStringList({"CreateTables"}));
-    EXPECT_FALSE(DB.connected()); // closed, so the timer retries like after a failed connect
-    EXPECT_EQ(catalogue("table"), QStringList({"tree_typ_ID_ID_IX"}));
-    EXPECT_TRUE(catalogue("index").isEmpty());
-
-    DB.connect();
-    DB.exec(QStringLiteral("DROP TABLE tree_typ_ID_ID_IX"));
-    DB.disconnect();
-    uErrMessages::ClearTrace();
-    db::CreateTables(DB);
-    EXPECT_EQ(catalogue("table"), SchemaTableNames);
-    EXPECT_EQ(catalogue("index").size(), 11);
+        EXPECT_EQ(catalogue("table"), SchemaTableNames);
+        EXPECT_EQ(catalogue("index").size(), 11);
+        EXPECT_EQ(structure(DB), whole);
+    }
 }
 
 // A start killed after any statement of the creation leaves a file that the next start completes.
@@ -216,6 +346,7 @@
     std::size_t creating = 0; // the statements that make tables and indexes
     for (const db::SchemaTable& table : db::schemaTables())
         creating += 1 + table.indexes.size();
+    const QStringList whole = newStructure();
     std::size_t killed = 0;
     for (int statement = 1;; ++statement) {
         SCOPED_TRACE(statement);
@@ -226,6 +357,7 @@
         ASSERT_EQ(exitCode, 9);
         ++killed;
         db::CreateTables(DB);
+        EXPECT_EQ(structure(DB), whole);
         EXPECT_EQ(catalogue("table").size(), 9);
         EXPECT_EQ(catalogue("index").size(), 11);
         ASSERT_TRUE(QFile::remove(DB.database));
@@ -262,6 +394,22 @@
     other->exec(QStringLiteral("CREATE TABLE notiz (ID INTEGER)"));
     other->exec(QStringLiteral("BEGIN EXCLUSIVE"));
     return other;
+}
+
+// Another program's lock only delays creation: once it is gone, the file gets the schema beside that program's table.
+TEST_F(CreateTablesTest, CompletesALockedFileOnceTheLockIsGone)
+{
+    std::shared_ptr<void> other = lockedByAnotherProgram(DB.database);
+    EXPECT_THROW(db::CreateTables(DB), db::Error);
+    uErrMessages::ClearTrace();
+    other.reset();
+
+    db::CreateTables(DB);
+    EXPECT_TRUE(uErrMessages::ErrMsg->traceNames().isEmpty());
+    EXPECT_EQ(catalogue("table").size(), 10);
+    EXPECT_TRUE(catalogue("table").contains(QStringLiteral("notiz")));
+    execute(QStringLiteral("DROP TABLE notiz"));
+    EXPECT_EQ(structure(DB), newStructure());
 }
 
 TEST_P(UntouchableFileTest, FailsClosedAndLeavesTheFileAsItWas)
